The four UI tests of the group tree each begin their timer handler with the same readiness check: look up the tree, cast its kit to CWxTreeKit, and return if the window or the root item is missing. The rule for when a test may start acting is therefore written four times, and one copy already differs by an additional frame check. Please state this rule once, so that a handler contains only its own steps and a new test cannot get the check wrong. What the tests do and check must stay the same.

Each of the four tests drives the program from a wxTimer, and its handler can fire before the program is ready. For that reason every handler starts with the same sequence: call FindGroupTree, cast tree->GetTreeKit() to CWxTreeKit*, and return when wnd is null or GetRootItem() is 0. Only after that does the test's own work begin.

The cause of the repetition is that FindGroupTree covers just half of the question. It checks the frame and CDBDoc::m_pDBDoc and returns null when either is missing, but it knows nothing of the window or the root item. Its comment has to explain what null means to the handlers, and each handler has to finish the check by itself. A fifth test would copy the three lines again, and forgetting the root item would let it act on a tree that is not built yet.

The copies have also begun to differ. The design panel test fetches CMainFrame::Get() separately and adds !frame to its condition. That addition has no effect: a tree can only come out of FindGroupTree through a frame that is not null, and the second Get() runs directly afterwards in the same tick. A reader still has to work that out before trusting that the four checks mean the same.

I want the complete check in one helper that also binds the handler. BindTreeSteps takes the timer and a callable, binds wxEVT_TIMER, performs the check, and calls the callable with the tree and its window only when both are usable. FindGroupTree then has no caller left, so its body moves into the helper and its comment is replaced by one that says when a step runs. The design panel test keeps its frame variable, because the bar is taken from it, but loses the redundant condition. It also no longer needs the tree, so that parameter stays unnamed and raises no unused-parameter warning.

A smaller alternative is to let FindGroupTree return the tree together with the window. That would save the cast, but each handler would still need its own early return, and that return is the part that is easy to get wrong. Having the helper open the document's database as well is tempting, since three of the handlers start by fetching db. The design panel test works with the document instead, so I leave that line where it is used. A template parameter is enough for the callable; std::function would gain nothing here.

Take a tick that arrives before the document exists. At present FindGroupTree returns nullptr, wnd becomes nullptr, the handler returns and nStep is still 0. With the helper, the test of CDBDoc::m_pDBDoc returns first, the callable is not entered, and nStep is 0 as well. Now take a tick on which the tree and its window exist and GetRootItem() is not 0. Today the handler goes on to its nStep == 0 branch; with the helper, fnStep(tree, wnd) is called and reaches the same branch with the same two pointers. When the tree exists but its root item is 0, both forms return and wait for the next tick.

Lifetimes deserve a look, because the callable is copied into the bound handler. The lambdas capture by reference, so the copy still refers to the test's own nStep and other locals, and counting on from one tick to the next works as before. Those locals and the timer belong to the same test body, and the handler is only called while the timer runs, so the helper adds no new way to reach a variable that has gone. An early return inside a step now leaves the callable rather than the handler itself, which comes to the same thing because nothing follows the call in the helper.

No new test is needed, since the four existing ones are the callers and each passes through the helper on every tick. They should pass with their expectations untouched. If the helper's condition were wrong in the strict direction, no step would ever run and the program would not be closed by the test, so such a mistake would show itself immediately.

@@ -39,11 +39,20 @@
   wxColour fixedColour;
 };
 
-// Null means "not ready yet" to the timer handlers, which return and ask again on the next tick.
-CGroupWorksCtrl* FindGroupTree() {
-  CMainFrame* frame = CMainFrame::Get();
-  if (!frame || !CDBDoc::m_pDBDoc) return nullptr;
-  return dynamic_cast<CGroupWorksCtrl*>(frame->GetGroupBar()->GetHostedCtrl());
+// Calls fnStep(tree, wnd) on each tick of the timer that finds the program ready: a main frame, a
+// document, and the group tree with its window and a root item. Any other tick does nothing, and
+// the next one asks again.
+template <class FnStep>
+void BindTreeSteps(wxTimer& act, FnStep fnStep) {
+  // The step is kept by value; what it captured by reference has to outlive the timer's run.
+  act.Bind(wxEVT_TIMER, [fnStep](wxTimerEvent&) {
+    CMainFrame* frame = CMainFrame::Get();
+    if (!frame || !CDBDoc::m_pDBDoc) return;
+    auto* tree = dynamic_cast<CGroupWorksCtrl*>(frame->GetGroupBar()->GetHostedCtrl());
+    auto* wnd = tree ? dynamic_cast<CWxTreeKit*>(tree->GetTreeKit()) : nullptr;
+    if (!wnd || !tree->GetRootItem()) return;
+    fnStep(tree, wnd);
+  });
 }
 
 // Five beams of one section, selected.
@@ -92,10 +101,7 @@
   // colour check fails instead of the test hanging.
   int nColourTries = 0;
   wxTimer act;
-  act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    CGroupWorksCtrl* tree = FindGroupTree();
-    auto* wnd = tree ? dynamic_cast<CWxTreeKit*>(tree->GetTreeKit()) : nullptr;
-    if (!wnd || !tree->GetRootItem()) return;
+  BindTreeSteps(act, [&](CGroupWorksCtrl* tree, CWxTreeKit* wnd) {
     DB_CDataBase* db = CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB();
     if (nStep == 0) {
       // GR groups what is selected, so the beams must be selected before the command lines are fed
@@ -212,10 +218,7 @@
   // handler more than once.
   bool bPaintBound = false, bPainted = false;
   wxTimer act;
-  act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    CGroupWorksCtrl* tree = FindGroupTree();
-    auto* wnd = tree ? dynamic_cast<CWxTreeKit*>(tree->GetTreeKit()) : nullptr;
-    if (!wnd || !tree->GetRootItem()) return;
+  BindTreeSteps(act, [&](CGroupWorksCtrl* tree, CWxTreeKit* wnd) {
     DB_CDataBase* db = CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB();
     auto id = [](HTREEITEM h) { return wxTreeItemId(reinterpret_cast<void*>(h)); };
     if (nStep == 0) {
@@ -316,10 +319,7 @@
   int nStep = 0;
   UINT a = 0, b = 0;
   wxTimer act;
-  act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    CGroupWorksCtrl* tree = FindGroupTree();
-    auto* wnd = tree ? dynamic_cast<CWxTreeKit*>(tree->GetTreeKit()) : nullptr;
-    if (!wnd || !tree->GetRootItem()) return;
+  BindTreeSteps(act, [&](CGroupWorksCtrl* tree, CWxTreeKit* wnd) {
     DB_CDataBase* db = CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB();
     if (nStep == 0) {
       AddTwoColumnGroups(db, a, b);
@@ -379,11 +379,8 @@
   NewModelAfter(newModel, 500);
   int nStep = 0;
   wxTimer act;
-  act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    CGroupWorksCtrl* tree = FindGroupTree();
-    auto* wnd = tree ? dynamic_cast<CWxTreeKit*>(tree->GetTreeKit()) : nullptr;
+  BindTreeSteps(act, [&](CGroupWorksCtrl* /*tree*/, CWxTreeKit* wnd) {
     CMainFrame* frame = CMainFrame::Get();
-    if (!wnd || !tree->GetRootItem() || !frame) return;
     CGroupWndBar* bar = frame->GetGroupBar();
     CDBDoc* doc = CDBDoc::m_pDBDoc;
     if (nStep == 0) {
